When a main window test fails, the window it was looking at is destroyed during teardown, and only the assertion text remains. For a layout or painting problem that text is often not enough. A failing test that still has its window open should leave a picture of that window in the test-output folder, named after the test, and print where it is. A picture from an earlier failure must not survive into the next run of the same test. The empty-list picture should also be reported when it cannot be written; today that passes silently.

The fixture's `TearDown` begins with `frame.Reset()`, so the window goes away before anyone can look at it. After a failed expectation on a row count or a button state, the developer has the message and nothing else. These tests already render the window into images through `grab()`, so the means to show what went wrong exist. Only two tests use them to save a picture.

There is a smaller weakness in the same area. The empty-list test calls `empty.save(...)` and ignores the returned bool, while the screenshot test wraps the same call in `EXPECT_TRUE`. If the output folder cannot be written to, the first test passes without leaving `empty.png`, and the second one complains. Both also spell out the `LUMOVOX_BINARY_DIR` path and the `create_directories` call for themselves. A third copy for failures would make that worse, so one saving helper should serve all three uses and always check the result.

I put the capture in `TearDown`, before `frame.Reset()`, and guard it with `HasFailure()`. GoogleTest still knows the current test's result there, including a fatal `ASSERT_*` that returned early from the body. Saving at each assertion would need custom macros throughout the tests. A global event listener would have no natural access to the fixture's `frame`. The fixture owns the window, so it is the right owner of the picture.

The second half of the guard is `frame.Get() != nullptr`. A test may have closed its window on purpose before it fails, or may fail before opening one, and then there is nothing to grab. Such a test keeps today's behaviour: the messages and no picture. The picture shows the window at teardown, not at the exact assertion. After a fatal assertion the two are close, but after an `EXPECT_*` the test carries on and the window may have changed, so the printed line says "as the test left it".

The file name is `failed-` followed by the name from `current_test_info()`. Tests that run in separate processes at the same time therefore do not overwrite each other's pictures, as long as their names differ. Names from `TEST_F` are plain identifiers, so they are safe as file names without further treatment.

Stale pictures need care. If a failure left a picture yesterday and the test passes today, a leftover file would suggest a problem that is gone. `SetUp` therefore removes the picture belonging to the test that is about to run, and uses the `std::error_code` overload so that a removal that fails does not throw. Pictures of tests that are not run this time stay, which is reasonable because nothing new is known about them. With `--gtest_repeat`, a pass after a failure clears the failure's picture, and that is the price of the rule.

Take the screenshot test with style `dark` and size 200. Under the present lines the path ends in `/test-output/main-dark-200.png`. Under the new lines `SavePicture` receives `main-dark-200`, and `PicturePath` adds the same folder and the `.png` suffix, so the result is identical. That matters because people look at these files by name. The helper returns the path, so the later expectations can still print it. `empty.png` keeps its name in the same way.

Now take a test that opens the window and then fails an expectation. Today `TearDown` goes straight to `frame.Reset()` and leaves no file. With the new lines it first grabs the window, writes `failed-<test name>.png` and prints the full path, then tears down as before. A passing test takes neither step, so its only extra cost is one attempt to remove a file. Grabbing does run the paint code, so a window in a very bad state could crash there. By then the original failure has already been reported, so that information is not lost.

A test should pin this down, but it cannot fail on purpose without turning the suite red. I therefore give the saving step its own method, which `TearDown` also calls, and exercise it directly. The test checks the file name, reads the PNG back, and compares its width, height and one corner pixel with a fresh grab. I do not compare whole `QImage` objects, because an image read from a PNG may have a different pixel format from a grabbed one, and `QImage` equality takes the format into account.

The same test then removes the picture through the method `SetUp` uses and checks that the file is gone, so a green run leaves no misleading `failed-` file behind. The `HasFailure()` condition itself stays unproven by a test, which I accept because it is a single call into GoogleTest. No new include is needed, since `QImage`, `<filesystem>` and `<cstdio>` are already there.

@@ -41,6 +41,7 @@
     }
     void SetUp() override {
         FrameworkTest::SetUp();
+        RemoveFailurePicture();  // one left by an earlier run says nothing about this one
         TB_SetMessageBoxHook(
             [this](TB_WindowHandle, const TB_String& text, const TB_String& title, tb_uint style) {
                 m_messages.push_back({text.ToStdString(), title.ToStdString(), style});
@@ -52,6 +53,9 @@
         app->LoadIndex();
     }
     void TearDown() override {
+        if (HasFailure() && frame.Get() != nullptr) {
+            std::printf("The window as the test left it: %s\n", SaveFailurePicture().c_str());
+        }
         frame.Reset();
         LV_Frame::KeptView.reset();
         TC_App::SetInstance(nullptr);
@@ -74,6 +78,28 @@
         return shown;
     }
     void Type(const char16_t* text) { Panel().GetSearchBox()->TextField->SetText(TB_String(text)); }
+    // The window as it is painted now.
+    QImage Picture() { return static_cast<QWidget*>(frame->Window)->grab().toImage(); }
+    static std::string PicturePath(const std::string& name) {
+        return std::string(LUMOVOX_BINARY_DIR) + "/test-output/" + name + ".png";
+    }
+    // Writes a picture for a person to look at; returns its path.
+    static std::string SavePicture(const QImage& picture, const std::string& name) {
+        std::string path = PicturePath(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+        return path;
+    }
+    // The picture a failed test leaves of its window is named after the test.
+    static std::string FailurePictureName() {
+        return std::string("failed-") +
+               testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    std::string SaveFailurePicture() { return SavePicture(Picture(), FailurePictureName()); }
+    static void RemoveFailurePicture() {
+        std::error_code ignored;
+        std::filesystem::remove(PicturePath(FailurePictureName()), ignored);
+    }
 
     const std::string kHikari = std::string(LUMOVOX_SOURCE_DIR) + "/samples/hikari";
     const std::string kTones = std::string(LUMOVOX_SOURCE_DIR) + "/samples/tones";
@@ -164,9 +190,7 @@
 // knows when categories are filtered out.
 TEST_F(MainWindowTest, AnEmptyListSaysWhyAndTheCountFollowsTheFilters) {
     Open();
-    QImage empty = static_cast<QWidget*>(frame->Window)->grab().toImage();
-    std::filesystem::create_directories(std::string(LUMOVOX_BINARY_DIR) + "/test-output");
-    empty.save(QString::fromStdString(std::string(LUMOVOX_BINARY_DIR) + "/test-output/empty.png"));
+    SavePicture(Picture(), "empty");
     EXPECT_EQ(Panel().EmptyText().ToStdString(),
               "＋ を押して、音声のあるフォルダを追加してください");
     int asked = 0;
@@ -566,6 +590,23 @@
     EXPECT_FALSE(frame->Restart);
 }
 
+// What TearDown keeps of a failed test: the whole window, in a file named after the test,
+// which the next run of the test clears away.
+TEST_F(MainWindowTest, TheFailurePictureShowsTheWindow) {
+    Open({kHikari});
+    const std::string path = SaveFailurePicture();
+    EXPECT_EQ(std::filesystem::path(path).filename().string(),
+              "failed-TheFailurePictureShowsTheWindow.png");
+    QImage window = Picture();
+    QImage kept(QString::fromStdString(path));
+    ASSERT_FALSE(kept.isNull()) << path;
+    EXPECT_EQ(kept.width(), window.width());
+    EXPECT_EQ(kept.height(), window.height());
+    EXPECT_EQ(kept.pixel(2, 2), window.pixel(2, 2));
+    RemoveFailurePicture();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Pictures of the window with the sample libraries, in both styles and at two sizes, for a
 // person to look at (test-output/main-*.png) and for the guide.
 TEST_F(MainWindowTest, ScreenshotsOfBothStylesAtTwoSizes) {
@@ -590,13 +631,11 @@
             // Reached with Tab, the play button wears the focus ring.
             TB_SetFocusFromKeys(true);
             frame->GetPlayButton()->Focused = true;
-            QImage image = static_cast<QWidget*>(frame->Window)->grab().toImage();
+            QImage image = Picture();
             frame->GetPlayButton()->Focused = false;
             TB_SetFocusFromKeys(false);
-            std::string path = std::string(LUMOVOX_BINARY_DIR) + "/test-output/main-" +
-                               TB_String(style).ToStdString() + "-" + std::to_string(size) + ".png";
-            std::filesystem::create_directories(std::string(LUMOVOX_BINARY_DIR) + "/test-output");
-            EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
+            std::string path = SavePicture(
+                image, "main-" + TB_String(style).ToStdString() + "-" + std::to_string(size));
             EXPECT_EQ(image.width(), 1000 * size / 100);
             // The window's background is the style's.
             const TB_Color& bg = frame->BackgroundColor;
